While typing in an `EditBox`, the user can only delete backwards one character at a time. Ctrl+W does nothing, and the U+007F that the Windows console types for Ctrl+Backspace is taken as text. Both keys should delete the word before the cursor, together with any blanks between that word and the cursor, so that correcting a long entry is quick and no control character ends up in the text.

`TakeUnit` gets one typed unit at a time. The only backwards deletion is the branch for `kBackspace`, which erases the `UnitsBefore(cursor)` units of one character, moves `cursor` back and calls `Refresh`. Ctrl+W arrives as unit 0x17, so the `unit < 0x20` check drops it with the other control characters. Ctrl+Backspace is worse on a Windows console, which types 0x7F for it. That value passes the `unit < 0x20` check and is neither half of a surrogate pair, so it goes on as an ordinary character, although the user asked for a deletion.

Deleting a word differs from Backspace only in how many units go, so I want both keys in the existing branch with a different count. The erase, the cursor move and the `Refresh` then stay in one place, and the edit is repainted and marked as changed as it is for Backspace. The branch also runs before the `unit < 0x20` check, so 0x17 is taken before it can be dropped. The comment on that check speaks of the other control characters as if none of them did anything, so I reword it. I am not adding Ctrl+Left or Ctrl+Right, because `ExtendedScanCode` in the console header has no codes for them.

The start of the word comes from a local helper that first steps back over blanks and then over everything that is not a blank. It moves with `PreviousCluster`, so it never stops inside a surrogate pair or between a letter and its combining marks. A character counts as a blank when its first unit is a space or U+3000, the ideographic space that goes with wide East Asian text. Punctuation belongs to the word, which is the usual rule for Ctrl+W in a terminal.

Take the text "save the file" with the cursor at 13. Today 0x17 leaves it as it is, and 0x7F is treated as a fourteenth character. With the change, either unit erases 4 units and leaves "save the " with the cursor at 9. A second one passes the blank, erases another 4 units and leaves "save " with the cursor at 5. With the cursor at 7 in the original text, only "th" goes, which gives "save e file" with the cursor at 5. At the start of the text the count is 0, so nothing is erased and `Refresh` is not called, just as with Backspace.

Many terminals send 0x7F for plain Backspace. The terminal backend probably turns that into `kVkBack` already, since plain Backspace would otherwise type a character today, but this is worth checking. Tests should pin down both units at the end and in the middle of a word, after trailing blanks, on text made only of blanks, and at position 0. One more case should have a surrogate pair or a combining mark in the word, and another should confirm that Backspace still removes a single character.

@@ -13,9 +13,27 @@
 constexpr int kEnter = Console::kVkReturn;
 constexpr int kBackspace = Console::kVkBack;
 constexpr int kTab = Console::kVkTab;
+constexpr int kCtrlW = 0x17;
+constexpr int kCtrlBackspace = 0x7F;  // what the Windows console types for Ctrl+Backspace
 
 bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A space, or the ideographic space of East Asian text.
+bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\u3000'; }
+
+// Where the word before unit `at` begins; blanks between the word and `at` are passed over.
+size_t PreviousWord(std::u16string_view text, size_t at) {
+    bool inWord = false;
+    while (at > 0) {
+        const size_t from = PreviousCluster(text, at);
+        const bool blank = IsBlank(text[from]);
+        if (blank && inWord) break;
+        if (!blank) inWord = true;
+        at = from;
+    }
+    return at;
+}
 }  // namespace
 
 EditBox::EditBox() = default;
@@ -119,9 +137,12 @@
 
 bool EditBox::TakeUnit(int unit) {
     if (unit == kEnter) return false;
-    if (unit == kBackspace) {
-        // A whole character, with its combining marks, never half of a surrogate pair.
-        if (const size_t n = UnitsBefore(cursor)) {
+    if (unit == kBackspace || unit == kCtrlBackspace || unit == kCtrlW) {
+        // Backspace: a whole character, with its combining marks, never half of a surrogate pair.
+        // Ctrl+Backspace and Ctrl+W: the word before the cursor, with the blanks after it.
+        const size_t n =
+            unit == kBackspace ? UnitsBefore(cursor) : cursor - PreviousWord(text, cursor);
+        if (n > 0) {
             text.erase(cursor - n, n);
             cursor -= n;
             Refresh();
@@ -162,7 +183,7 @@
         }
         return true;
     }
-    if (unit < 0x20) return true;           // Escape and the other control characters are not text
+    if (unit < 0x20) return true;           // Escape and control characters not handled above
     if (IsLowSurrogate(unit)) return true;  // the second half of a pair whose first half is gone
     if (IsHighSurrogate(unit)) {
         pendingHigh = unit;  // its second half is the next unit read (TakeTypedInput pairs them)
